The accounts index and ledger card catalogues repeat facts about their column tables by hand: the dialog names, the default field list and the fields searched as digits or Hebrew. Nothing ties these together, so a column added at the end of a table can leave a blank check box in the field-selection dialog or an amount searched without the numeric keyboard, and a mistyped default list goes unnoticed until someone opens the browser. The build should fail with a clear message when either catalogue disagrees with its columns this way. What both catalogues return today must stay the same.

Each catalogue here is a constant that puts a column table next to four things written by hand: a default list, a table of long names, a numeric list and a Hebrew list. The compiler checks the type of each member and nothing about how the members relate. The column table comes from another header, and its rule is that a column is never moved, only added at the end. Growth at the end is therefore exactly the change these catalogues have to survive.

Take a twentieth column, an amount, added to the accounts index. The numbers pinned beside the column table make its author update the count there, but nothing points to this file. The catalogue then has 20 columns and still 18 long names. The dialog name of field n stands at position n - 2, so field 20 has none and `LongName` gives an empty view. The field-selection dialog builds its check boxes from `LongName`, so the user would probably see a box with no text.

The same column also goes wrong in the search box. `EntryFor(20)` finds the field in neither `numeric_fields` nor `hebrew_fields` and returns `SearchEntry::kAny`. A new amount would therefore offer the ordinary keyboard, although the other amounts offer the numeric one. That is a quiet fault: the box still accepts any text, so nobody gets an error, only a column that behaves differently from its neighbours.

The default list is the third loose part. It is a string in the "width,field" form, so a wrong number in it is just another character to the compiler. A default such as "30,1;180,2;60,33" for a 19-field catalogue compiles today. What the parser does with field 33 still has to be checked, but no answer it could give is the one the author meant, and the mistake shows only where the default list is used.

All of this data is already `constexpr`, so the natural place to catch these faults is the compiler. The column lookups by name work that way already: a misspelt column name stops the build. I extend the same idea from single names to whole catalogues, with three `consteval` predicates and a `static_assert` for each of them after each catalogue. At run time nothing is added and no accessor returns anything different.

The alternative is to make the accessors forgiving, for example by letting `LongName` fall back to the column's caption. That hides the missing name instead of reporting it, and it changes what callers receive for a field without a name. It also does nothing for the numeric list or the default list. A check at startup would be possible too, but it would run in front of users to find a fault that is fixed when the program is compiled.

`NamesEveryField` asks that the number of long names plus one equals the number of columns, since field 1 is the row-number column and has no long name. For today's accounts index that is 18 + 1 against 19, which holds; with the twentieth column it is 19 against 20, and the build stops. It also refuses an empty name. A `std::array` with a stated size fills missing initialisers with empty views, so the count alone would not notice an entry that was left out.

`SearchListsFitColumns` goes through the columns and compares each with the two lists. A column for which `IsFigure()` is true has to be in the numeric list, a field in the Hebrew list has to be a `ValueKind::kText` column, and no field may be in both. I do not require the reverse, that a numeric field is a figure, because codes and running numbers are rightly searched as digits though they are keys. A text column in neither list is also accepted, because a currency code is text but not Hebrew.

`DefaultListReads` walks the string with a small helper, `TakeNumber`, which removes the leading digits and returns their value. Each entry needs a width above zero, a comma and a field number, and entries are joined by a semicolon. Field 1 has to come first, as the comment above the catalogue says. For "30,1;180,2;60,33" the first two entries pass, then 33 exceeds 19 and the result is false. A trailing semicolon fails as well, because the next width reads as 0.

I also require the field numbers to rise from one entry to the next. This is slightly stricter than the form itself, but it rules out a repeated field without a second pass. It binds only the built-in defaults of these two catalogues: a list the user has stored never reaches this code, so any order the user chose is unaffected. If a default ever needs another order, this one condition is the place to relax.

`Contains` has to move above the predicates and become `constexpr`, which works because `std::find` is `constexpr` in C++20 and the file already depends on `consteval` functions from that version. Its body stays as it is, so `EntryFor` gets the same answers. The comment in `EntryFor` about a field in both lists needs rewording, because these two catalogues can no longer contain such a field. The rule that digits win stays, since other catalogues, such as the item one, use the same type. `FieldCount()` is not `constexpr`, so the predicates read `columns.size()` directly.

The assertions are themselves the test for the present data, since a successful build shows that both catalogues satisfy all three. The predicates sit in the unnamed namespace, so a unit test cannot call them with a faulty catalogue; the way to confirm them is to break one entry locally and see the matching message. The existing checks of captions, long names and search entries should pass unchanged, and they remain the guard for the actual texts, which these predicates do not judge.

@@ -3,11 +3,14 @@
  * table to its dialog names, its stored value name, its default field list, and the fields its
  * search box takes as digits or as Hebrew. The accessors turn a 1-based field number into an array
  * position. For a field the catalogue lacks they return an empty view, or kAny.
+ * Each catalogue is checked against its column table while compiling: a field without a dialog
+ * name, a search list that does not suit its columns or a faulty default list stops the build.
  */
 #include "engine/browse/field_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/browse/view_columns.h"
 
@@ -73,6 +76,63 @@
 constexpr std::array kLedgerHebrew = {L::Field("movement_type"), L::Field("details"),
                                       L::Field("counter_name"), L::Field("operator")};
 
+constexpr bool Contains(std::span<const int> fields, int field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether every field but the row-number column has a name for the field-selection dialog. An
+// array given fewer names than its size ends in empty ones, so these are looked for as well.
+consteval bool NamesEveryField(const FieldCatalogue& catalogue) {
+  return catalogue.long_names.size() + 1 == catalogue.columns.size() &&
+         std::none_of(catalogue.long_names.begin(), catalogue.long_names.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+// Whether the search lists suit the columns: every figure is searched as digits, only texts are
+// searched as Hebrew, and no field is in both lists. Keys and codes may be in the numeric list.
+consteval bool SearchListsFitColumns(const FieldCatalogue& catalogue) {
+  for (std::size_t i = 0; i < catalogue.columns.size(); ++i) {
+    const ResultColumn& entry = catalogue.columns[i];
+    const int field = static_cast<int>(i) + 1;
+    const bool digits = Contains(catalogue.numeric_fields, field);
+    const bool hebrew = Contains(catalogue.hebrew_fields, field);
+    if (digits && hebrew) return false;
+    if (entry.IsFigure() && !digits) return false;
+    if (hebrew && entry.kind != ValueKind::kText) return false;
+  }
+  return true;
+}
+
+// Takes the digits at the start of `text` off it and returns their number; 0 when there are none.
+consteval int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the default list is made of "width,field" entries joined by ';', with widths above
+// zero and fields of the catalogue: field 1 first, the others rising, so that none comes twice.
+consteval bool DefaultListReads(const FieldCatalogue& catalogue) {
+  const int field_count = static_cast<int>(catalogue.columns.size());
+  std::string_view rest = catalogue.default_list;
+  int previous = 0;
+  while (true) {
+    const int width = TakeNumber(rest);
+    if (width == 0 || !rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    const int field = TakeNumber(rest);
+    if (field <= previous || field > field_count) return false;
+    if (previous == 0 && field != 1) return false;
+    previous = field;
+    if (rest.empty()) return true;
+    if (!rest.starts_with(';')) return false;
+    rest.remove_prefix(1);
+  }
+}
+
 // The default list uses the "width,field" form that field_list.cpp parses: field 1 at width 30
 // comes first, then the fields shown when nothing is stored.
 constexpr FieldCatalogue kAccountIndex = {
@@ -84,6 +144,12 @@
     kIndexNumeric,
     kIndexHebrew,
 };
+static_assert(NamesEveryField(kAccountIndex),
+              "the accounts index needs one dialog name for each field from 2 on");
+static_assert(SearchListsFitColumns(kAccountIndex),
+              "the search lists of the accounts index do not suit its columns");
+static_assert(DefaultListReads(kAccountIndex),
+              "the default field list of the accounts index is faulty");
 
 constexpr FieldCatalogue kLedger = {
     "TnuaFields",
@@ -94,10 +160,11 @@
     kLedgerNumeric,
     kLedgerHebrew,
 };
-
-bool Contains(std::span<const int> fields, int field) {
-  return std::find(fields.begin(), fields.end(), field) != fields.end();
-}
+static_assert(NamesEveryField(kLedger),
+              "the ledger card needs one dialog name for each field from 2 on");
+static_assert(SearchListsFitColumns(kLedger),
+              "the search lists of the ledger card do not suit its columns");
+static_assert(DefaultListReads(kLedger), "the default field list of the ledger card is faulty");
 
 }  // namespace
 
@@ -116,7 +183,8 @@
 }
 
 SearchEntry FieldCatalogue::EntryFor(int field) const {
-  // The numeric list is checked first, so a field named in both lists would offer digits.
+  // The two catalogues above name no field in both lists. In a catalogue that did, the field
+  // would offer digits, as the numeric list is checked first.
   if (Contains(numeric_fields, field)) return SearchEntry::kDigits;
   if (Contains(hebrew_fields, field)) return SearchEntry::kHebrew;
   return SearchEntry::kAny;
